The conversion tests check the numeric limits and the choice between error 6 and error 11 unevenly. Nothing checks a fraction just past the lower limit, an infinity passed to the 16-bit conversion, a divisor of exactly one half in whole-number division, or a NaN divided by zero. Rounding is checked only at a few hand-picked values.

Please cover these edges, and check the rounding and truncating rules over runs of neighbouring values. Keep the existing checks, and make a failing division case name its operands. Ported modules depend on these exact results and error numbers.

The tests already check the important rules, but mostly with one example for each. The contract in platform/Conversions.h is stricter than that. Values go to the nearest integer with halves to the even neighbour, and out-of-range values and NaN raise 6. A zero divisor raises 11, and a non-finite quotient raises 6. I want the tests to fail for a plausible wrong implementation of any of these rules, so I look for mistakes that the present rows would let through.

The lower limits are the first gap. For ToInteger the table has -32768.5, which must give -32768, and -32769.0, which must raise 6. Suppose the range check looked at the unrounded value and rejected only values at or below -32769. Both rows would still pass, yet -32768.6 would get through the check and then round to -32769, which does not fit in 16 bits. A row for -32768.6 that expects 6 catches this mistake, and a row for -32768.4 that expects -32768 pins the side that still fits.

ToLong has the same gap, because its table goes from -2147483648.5 straight to -2147483649.0. I add -2147483648.4 and -2147483648.6 there, so the fitting half has a neighbour on each side. Adjacent doubles of this size are less than a millionth apart, so these literals stay clearly separate from the half and the test does not depend on how they are parsed.

The ToInteger table also contains NaN but neither infinity. An infinity follows a different path through comparisons than a NaN does, so one does not stand in for the other. Both infinities belong in the table with error 6, because the header says that out-of-range values raise overflow.

Hand-picked rows are weak evidence for the rule about halves, since a wrong rule can agree with a few of them by chance. The 16-bit range is small enough to walk completely. RoundingHoldsAcrossTheSixteenBitRange takes each integer n from -32768 to 32766 and tries n, n + 0.25, n + 0.5 and n + 0.75. Quarters are exact in binary at this size, so the halves really are halves. ToLong and ToInteger must give the same integer for all of these values.

The expected value in that test must not come from the same kind of function that the platform library probably uses. If I called a standard rounding function, the test and the code could share one mistake. I therefore decide in integers: the value goes up for three quarters, and for two quarters when n is odd. For n = -3 and two quarters the value is -2.5, n is odd, and the expected result is -2. I use ASSERT_EQ here so that a broken rule stops at the first bad value and does not print thousands of failures. The message is built only on failure, which keeps the loop cheap.

The Divide test is a flat list of seven expectations, and a failure inside it does not name the operands in a uniform way. I turn it into a table with a trace, in the same form as the whole-number division test. All seven present checks stay as rows with the same operands and the same expected results: 7 / 2 is still 3.5, 1 / -0.0 still raises 11, and NaN / 1 still raises 6.

The new Divide rows separate the two error numbers more sharply. The present comment says that the divisor is tested first, but the evidence is 0/0, where both operands are finite. An implementation that rejected a non-finite numerator before looking at the divisor would pass it and still raise 6 for NaN / 0. The new row expects 11 for NaN / 0. The rows 1 / NaN, infinity / 1 and -1e308 / 1e-308 have a non-zero divisor and a quotient that is not finite, so they expect 6.

There is also an opposite mistake, which is to raise 6 too eagerly. The quotient 1e-308 / 1e308 is far too small for a double and becomes 0, and 1 / infinity is 0 as well. Both quotients are finite, so the contract gives no reason for an error, and I add them as rows with the result 0. A check that tested the operands for being finite, and not the quotient, would fail on the second of them.

For IntDivide the most useful new input is 7 divided by 0.5. The present rows around this case use 0.4 and 0 as divisors, and both become 0 under any usual way of rounding to the nearest integer. If IntDivide rounded halves away from zero, 0.5 would become 1 and the result would be 7, yet those rows would still pass. With halves to even, 0.5 becomes 0 and the call raises 11, which the new row requires. The divisor -0.5 pins the same rule from the other side.

The remaining IntDivide rows cover the limits and a bad divisor. The lowest 32-bit value over 1 must come back unchanged, and the highest over -1 must give its negative. The lowest over -1.4 must raise 6, because the divisor rounds to -1 and the quotient does not fit. NaN and 1e10 as divisors must raise 6, just as they do as the numerator. I leave out NaN over 0, because it raises 6 or 11 depending on which operand is converted first, and I do not want a test to settle that order by accident.

Truncation toward zero also deserves more than a few rows, because flooring differs from it only when the signs differ and the division leaves a remainder. IntDivideTruncatesForBothSigns walks n from -40 to 40 over divisors from 1 to 9 with both signs. It adds 0.25 to the numerator and subtracts 0.25 from the divisor, so both must be rounded first. For n = 7 and d = 2 the call is 7.25 over 1.75: dividing without rounding gives about 4.14 and truncates to 4, while the right answer is 3. C++ integer division truncates toward zero as well, so n / d is a sound expected value.

Two small things follow from this. The 32-bit limits now appear in several rows, so I name them kLongMin and kLongMax next to kNaN and kInf. They are constexpr, so using them to initialise a double in a braced row is not a narrowing error. The comment at the top of the file speaks only of tables for rounding and whole-number division, so it has to mention the division table and the two sweeps. The conversions themselves do not change, and each new expectation follows from the contract in the header or from the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conversions at their edges: rounding of halves, range limits and the
- * choice between error 6 for overflow and 11 for a zero divisor. The tests for rounding and
- * whole-number division walk tables in which a row holds either a result or an error number, and a
- * trace names the row that failed.
+ * choice between error 6 for overflow and 11 for a zero divisor. The edges stand in tables in which
+ * a row holds either a result or an error number, and a trace names the row that failed. Two sweeps
+ * check the rounding and truncating rules over runs of neighbouring values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
 // One row of a rounding table; an empty raises means that the conversion must succeed.
 struct RoundCase {
@@ -43,8 +45,10 @@
         {2.5000001, 3, {}},
         {-7.6, -8, {}},
         {2147483647.4, 2147483647, {}},
-        {-2147483648.5, std::numeric_limits<int32_t>::min(), {}},  // even neighbour in range
-        {2147483647.5, 0, 6},                                      // rounds to 2147483648
+        {-2147483648.4, kLongMin, {}},
+        {-2147483648.5, kLongMin, {}},  // even neighbour in range
+        {-2147483648.6, 0, 6},          // rounds to -2147483649
+        {2147483647.5, 0, 6},           // rounds to 2147483648
         {-2147483649.0, 0, 6},
         {1e10, 0, 6},
         {kNaN, 0, 6},
@@ -67,6 +71,7 @@
     const RoundCase cases[] = {
         {32766.5, 32766, {}}, {32767.4, 32767, {}}, {-32768.5, -32768, {}}, {4.5, 4, {}},
         {32767.5, 0, 6},      {-32769.0, 0, 6},     {1e10, 0, 6},           {kNaN, 0, 6},
+        {-32768.6, 0, 6},     {kInf, 0, 6},         {-32768.4, -32768, {}}, {-kInf, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ToInteger(" << c.value << ")");
@@ -78,18 +83,56 @@
     }
 }
 
-// The divisor is tested first, so 0/0 raises 11 and not 6, and -0.0 counts as zero. 1e308 / 1e-308
-// would be 1e616, beyond what a double holds, hence 6.
-TEST(ConversionsTest, DivideChecksDivisorAndResult) {
-    EXPECT_EQ(Divide(7, 2), 3.5);
-    EXPECT_EQ(Divide(-1, 4), -0.25);
-    EXPECT_EQ(ErrorOf([] { Divide(1, 0); }), 11);
-    EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), 11);
-    EXPECT_EQ(ErrorOf([] { Divide(1, -0.0); }), 11);
-    EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-308); }), 6);
-    EXPECT_EQ(ErrorOf([] { Divide(kNaN, 1); }), 6);
+// Quarter steps are exact in a double. The expected value is decided in integers, so that the test
+// does not lean on a rounding function of its own.
+TEST(ConversionsTest, RoundingHoldsAcrossTheSixteenBitRange) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int32_t n = Limits::min(); n < Limits::max(); ++n) {
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const double value = n + quarter / 4.0;
+            const bool up = quarter == 3 || (quarter == 2 && n % 2 != 0);
+            ASSERT_EQ(ToLong(value), up ? n + 1 : n) << "ToLong(" << value << ")";
+            ASSERT_EQ(ToInteger(value), up ? n + 1 : n) << "ToInteger(" << value << ")";
+        }
+    }
 }
 
+// The divisor is tested first, so 0/0 and NaN/0 raise 11 and not 6, and -0.0 counts as zero. After
+// that only the quotient matters: 1e308 / 1e-308 would be 1e616, beyond what a double holds, hence
+// 6, while 1e-308 / 1e308 and 1 / infinity come out as 0.
+TEST(ConversionsTest, DivideChecksDivisorAndResult) {
+    struct Case {
+        double n, d;
+        double expected;
+        std::optional<int32_t> raises;
+    };
+    const Case cases[] = {
+        {7, 2, 3.5, {}},
+        {-1, 4, -0.25, {}},
+        {1e-308, 1e308, 0, {}},
+        {1, kInf, 0, {}},
+        {1, 0, 0, 11},
+        {0, 0, 0, 11},
+        {1, -0.0, 0, 11},
+        {kNaN, 0, 0, 11},
+        {1e308, 1e-308, 0, 6},
+        {-1e308, 1e-308, 0, 6},
+        {kNaN, 1, 0, 6},
+        {1, kNaN, 0, 6},
+        {kInf, 1, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " / " << c.d);
+        if (c.raises) {
+            EXPECT_EQ(ErrorOf([&] { Divide(c.n, c.d); }), c.raises);
+        } else {
+            EXPECT_EQ(Divide(c.n, c.d), c.expected);
+        }
+    }
+}
+
+// The divisor is rounded before it is tested, so 0.5 and -0.5 raise 11 like a plain zero. The only
+// quotient of two 32-bit integers that does not fit is that of the lowest one and -1.
 TEST(ConversionsTest, IntDivideRoundsOperandsThenTruncates) {
     struct Case {
         double n, d;
@@ -102,7 +145,14 @@
         {7, -2, -3, {}},
         {7.5, 2, 4, {}},    // 8 \ 2
         {2.5, 1.5, 1, {}},  // 2 \ 2
+        {kLongMin, 1, kLongMin, {}},
+        {kLongMax, -1, -kLongMax, {}},
+        {kLongMin, -1.4, 0, 6},  // the divisor rounds to -1
         {7, 0.4, 0, 11},
+        {7, 0.5, 0, 11},  // goes to the even 0
+        {7, -0.5, 0, 11},
+        {7, kNaN, 0, 6},
+        {7, 1e10, 0, 6},
         {7, 0, 0, 11},
         {kNaN, 1, 0, 6},
         {1e10, 3, 0, 6},
@@ -118,5 +168,17 @@
     }
 }
 
+// Integer division in C++ truncates toward zero too, so it supplies the expected quotient. The
+// quarters must be rounded away before the division: 7.25 \ 1.75 is 7 \ 2, hence 3 and not 4.
+TEST(ConversionsTest, IntDivideTruncatesForBothSigns) {
+    for (int32_t n = -40; n <= 40; ++n) {
+        for (int32_t d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", d = " << d);
+            EXPECT_EQ(IntDivide(n + 0.25, d - 0.25), n / d);
+            EXPECT_EQ(IntDivide(n + 0.25, -d - 0.25), n / -d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuno
